Preparing a chip filled with 0x00 costs as much as preparing any other chip in the ostrave device tests. useChip and useChips ask for the whole image at the chosen fill, so several megabytes of zeros are laid down before the test makes its first library call. Make zero-filled chips cheap to prepare, whatever their size. The chip file must still have the requested size and read as zeros throughout, even when it replaces a chip with other contents at the same path. Chips with another fill should come out exactly as they do today.

The cost I want to remove sits in the preparation of the chip files. useChip passes its size and fill straight to writeChipFile, and useChips does the same for each entry of sizes. writeChipFile promises a file of the given size with each byte equal to the fill, so it probably writes every one of those bytes. That is unavoidable for 0xFF, but for 0x00 the file system can supply the bytes without anyone writing them.

This matters because a zero fill is in regular use. Tests call useChip with a fill of 0x00 to get a chip that is not erased, and one test asks useChips for three chips of 1, 2 and 1 MiB with the same fill. The simulated part may be as large as 128 MiB, so the wasted work grows with the chip while the test itself may touch only a few pages of it.

A file extended with truncate reads as zeros in the extended part, which POSIX guarantees. I therefore want one small function, layOutChip, that takes the same three arguments as writeChipFile. For any fill other than 0x00 it calls writeChipFile unchanged. For 0x00 it first calls writeChipFile with a size of 0, which leaves an empty file, and then extends that file to the requested size with truncate.

Emptying the file first is the step that must not be skipped. SetUp has already put a 128 KiB chip of 0xFF at chip_ by the time a test calls useChip. If I only set the length, the first 131072 bytes would keep their 0xFF and just the part beyond them would read as zeros. Going through a length of 0 discards the old contents, so the whole file after the extension is new and reads as zeros.

The helper header also declares writeSparseFile, which makes a file that takes no disk space and reads as zeros, and it would be the obvious candidate. Its description does not say what happens to a file that is already at the path, and useChip depends on exactly that case. Starting from writeChipFile keeps the way an existing chip file is replaced the same as today. That matters because useChip promises that handles already open see the new chip at the same path. With writeSparseFile I would first have to check both points in its implementation.

Take useChips with sizes of 1 MiB, 2 MiB and 1 MiB and a fill of 0x00. Under the present lines writeChipFile is asked for 1048576, 2097152 and 1048576 bytes of 0x00, which is 4 MiB of zeros in total. Under the new lines it is asked for three files of 0 bytes, and truncate then gives them the lengths 1048576, 2097152 and 1048576. The returned paths and the colon-separated setting are the same, and each file reads as zeros over its full length.

With a fill of 0xFF nothing is gained. useChips with 16 MiB and 32 MiB still asks writeChipFile for 48 MiB, because a hole in a file can only read as zeros. I considered keeping a ready-made erased image and copying it, but a copy has to write the same bytes again on most file systems, and the image would need its own upkeep. I leave that case alone, and the comment at the top says that the shortcut is for zero-filled chips.

The default chip in SetUp is 0xFF, so it takes the plain route too and does not get faster. I still send it through layOutChip, so that the fixture has one place that decides how a chip file is made. If the default fill ever becomes 0x00, SetUp benefits without further thought. The plug file is not a chip and stays with writeChipFile.

A failed extension must not pass silently, because the test would then run against an empty chip and fail somewhere misleading. I check the result of truncate with EXPECT_EQ and add the path to the message. A size of 0 needs no special case, since extending an empty file to 0 bytes does nothing. The cast to off_t is safe for the supported sizes, as 128 MiB fits even in a 32-bit off_t. One small difference remains: on a nearly full disk, space for a zero-filled chip is now claimed when a page is first programmed and not during preparation.

The existing tests already pin down most of this, since they use zero-filled chips through both functions and compare chip contents afterwards. The case I would watch most closely is useChip with 128 KiB of 0x00 straight after SetUp. The old and new files have the same length there, so only the contents can reveal a missing emptying step: chipBytes(0, 131072) must return zeros and no 0xFF. A smaller zero-filled chip after a larger 0xFF one is the other useful check, this time on the file length.

@@ -5,6 +5,9 @@
  * back end at them. Tests drive the library through the wrappers and look into the chip file
  * directly to check the result. Handles opened through open() are remembered, so TearDown can
  * close them before the settings go.
+ *
+ * Chip files are made by layOutChip(). A chip filled with 0x00 is left as a hole in its file, so
+ * that even a large one is ready at once; any other fill is written out byte for byte.
  */
 #include "tests/devices/ostrave/ostrave_fixture.h"
 
@@ -31,6 +34,18 @@
 void bind(void* library, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));
   ASSERT_NE(slot, nullptr) << name;
+}
+
+// Makes the chip file at `path`: `size` bytes, each `fill`, in place of whatever chip was there.
+void layOutChip(const std::string& path, std::uint64_t size, std::uint8_t fill) {
+  if (fill != 0x00) {
+    writeChipFile(path, size, fill);
+    return;
+  }
+  // Zeros need no writing: the part of a file that truncate() adds reads as zeros. The file must
+  // be emptied first, or the bytes of an earlier chip would stay at its start.
+  writeChipFile(path, 0, fill);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   plug_ = dir_.file("plug");
   chip_ = dir_.file("chip.bin");
   plugIn();
-  writeChipFile(chip_, k128K, 0xFF);
+  layOutChip(chip_, k128K, 0xFF);
   setenv("OSTRAVE_BACKEND", backend().name, 1);
   setenv("OSTRAVE_SIM_PLUG", plug_.c_str(), 1);
   setenv(backend().chipVariable, chip_.c_str(), 1);
@@ -92,7 +107,7 @@
 // Writes to the same path, so handles already open see the new chip without any change of
 // settings.
 void OstraveFixture::useChip(std::uint64_t size, std::uint8_t fill) {
-  writeChipFile(chip_, size, fill);
+  layOutChip(chip_, size, fill);
 }
 void OstraveFixture::unsetChip() { unsetenv(backend().chipVariable); }
 
@@ -150,7 +165,7 @@
   std::string list;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     paths.push_back(dir_.file("chip" + std::to_string(i) + ".bin"));
-    writeChipFile(paths.back(), sizes[i], fill);
+    layOutChip(paths.back(), sizes[i], fill);
     list += (i == 0 ? "" : ":") + paths.back();
   }
   setenv(backend().chipVariable, list.c_str(), 1);
